When `setColorScheme` gets a number that has no radio button, such as -1, the picker records and announces it but leaves the previous button checked. The picker then shows a scheme that `colorScheme()` no longer reports, and clicking that button does nothing. Choosing the other scheme also first announces the one still checked.

With such a number the picker should show no selection, still announcing the number once. Either scheme can then be chosen, and that choice is announced alone. If a listener clears the picker in the middle of a click, it should stay cleared.

`setColorScheme` returns early when the number equals `m_colorScheme`. Otherwise it stores the number and then looks for a button to move. The condition `scheme >= 0 && scheme < m_buttons.size()` guards that lookup, and there is no branch for a number that fails it. The number is stored and the emit at the end still announces it, but the radio buttons stay as they were. That missing branch is the cause: two of the three things the function keeps in step change, and the third does not.

The number -1 is not an exotic input. `colorScheme()` is documented to return -1 before any scheme is chosen, so a caller that saves that value and passes it back later is doing something reasonable. The same accessor is described as the scheme shown, and that description fails once a button for another scheme is still checked.

Take a picker at scheme 0 that receives `setColorScheme(-1)`. At present `m_colorScheme` becomes -1 and -1 is announced, while button 0 remains checked. If the user then clicks button 0, Qt does not toggle it, because the checked button of an auto-exclusive set stays checked. The user cannot choose scheme 0 without going through scheme 1 first. With the new branch, button 0 is unchecked, -1 is announced once, and a click on button 0 toggles it, stores 0 and announces 0.

A second example is a picker at 0 that receives `setColorScheme(7)`, after which the user clicks button 1. Today that click unchecks button 0, whose toggle announces 0, and then 1 is announced. The picker had already left scheme 0, so the first of those signals describes a step that is not taking place. When the selection has been cleared beforehand, no button is left to uncheck and the click announces just 1. The same holds when code calls `setColorScheme(1)` instead of the user clicking.

I considered rejecting numbers without a button, but that would change what `colorScheme()` returns and suppress a signal that callers get today. It would also remove the only way to put the picker back to -1. Recording and announcing the number as before, and correcting only what the buttons show, is the smaller change in behaviour. It also matches the meaning of -1 as no scheme chosen.

Unchecking needs some care, since a plain `setChecked(false)` on the checked radio button is ignored while the button is auto-exclusive. The helper therefore turns `autoExclusive` off, unchecks the button and restores the previous value. A hidden extra radio button that takes the check would also work, but it would add a widget to the set just to get round that rule. Replacing the automatic exclusivity with a `QButtonGroup` would touch far more than this problem requires.

The helper also blocks the button's signals while it unchecks it. The toggle handler announces the unchecked direction too, so without the block `setColorScheme(-1)` would announce 0 and then -1, where it announces only -1 now. Existing listeners should not see an additional signal from this call. The helper puts back the previous blocked state instead of forcing it to false, because a clear can be nested inside a `setColorScheme` call that has already silenced the same button.

Being able to clear the selection creates one new hazard in the toggle handler. During a click from 0 to 1, button 1 is already checked when button 0 toggles off and announces 0, and button 1's own `toggled(true)` arrives only afterwards. If a listener answers the announcement of 0 with `setColorScheme(-1)`, the helper unchecks button 1, and the late `toggled(true)` would then store 1 with nothing checked. The handler therefore compares its argument with `button->isChecked()` and returns when a checked toggle is no longer true. An ordinary click passes this test, so the old scheme is still announced first and the chosen one last.

The comment above the handler says that both directions of every toggle are announced. The new early return makes that too broad, so it has to be reworded. The description at the top of the file should also say what a number without a button does. Style events need no handling of their own, because they go through `setColorScheme` with the picker's signals blocked, and the style's two schemes, 0 and 1, both have buttons.

A test should bring the picker to 0, call `setColorScheme(-1)`, and check that no button is checked, that `colorScheme()` is -1 and that exactly one signal carries -1. It should then click button 0 and expect a single 0, and repeat the sequence with 7 and button 1, expecting a single 1. Another case connects a listener that clears the picker when 0 is announced, clicks from 0 to 1, and expects -1 with no button checked. An ordinary click from 0 to 1 should still give 0 and then 1. If the test runs under `ApplicationStyle`, it should probably show the picker before setting anything, so that a style event does not replace the number under test.

@@ -3,6 +3,8 @@
  * application style. A click reaches the toggle handler, which records the scheme and emits the
  * signal; a change from code goes through setColorScheme, which records it first and then moves
  * the button. Events from the style take that second path with the picker's own signals blocked.
+ * A number that has no button is recorded and announced like any other, and clears the
+ * selection, so that the buttons do not go on showing the scheme that was left.
  */
 #include "widgets/applicationcolorschemepicker.h"
 
@@ -31,6 +33,23 @@
     return pixmap;
 }
 
+// Leaves none of the buttons checked, without any of them announcing it.
+void clearSelection(const QVector<QRadioButton*>& buttons)
+{
+    for (QRadioButton* button : buttons) {
+        if (!button->isChecked())
+            continue;
+        const bool wasBlocked = button->blockSignals(true);
+        // The checked button of an auto-exclusive set refuses to be unchecked, so it leaves the
+        // set for the moment this takes.
+        const bool wasAutoExclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(wasAutoExclusive);
+        button->blockSignals(wasBlocked);
+    }
+}
+
 } // namespace
 
 ApplicationColorSchemePicker::ApplicationColorSchemePicker(QWidget* parent)
@@ -45,9 +64,13 @@
         // The position in this list is the scheme number, which setColorScheme uses to find the
         // button.
         m_buttons.append(button);
-        // Both directions of every toggle are announced, so listeners see the scheme left
-        // first and the chosen one last.
-        connect(button, &QRadioButton::toggled, this, [this, scheme](bool checked) {
+        // Both directions of a toggle are announced, so listeners see the scheme left first and
+        // the chosen one last. With no button checked before, there is only the chosen one.
+        connect(button, &QRadioButton::toggled, this, [this, button, scheme](bool checked) {
+            // The scheme left is announced before the chosen button's own toggle arrives. If a
+            // listener has cleared the selection in between, this toggle is out of date.
+            if (checked && !button->isChecked())
+                return;
             if (checked)
                 m_colorScheme = scheme;
             emit colorSchemeChanged(scheme);
@@ -71,7 +94,11 @@
     if (scheme == m_colorScheme)
         return;
     m_colorScheme = scheme;
-    if (scheme >= 0 && scheme < m_buttons.size() && m_buttons.at(scheme)) {
+    if (scheme < 0 || scheme >= m_buttons.size()) {
+        // No button stands for this number. One left checked would show a scheme that is no
+        // longer set, and would ignore the click that chooses it again.
+        clearSelection(m_buttons);
+    } else if (m_buttons.at(scheme)) {
         QRadioButton* button = m_buttons.at(scheme);
         // Only the button being checked is silenced. The one it unchecks still toggles and
         // announces the old scheme, and the emit below adds the new one.
